The tests of the progress dialog leave parts of its life unchecked. Nothing verifies that the dialog goes away with the SuiviFichier that owns it, that work finishing at once stays silent, or that a save of unknown total gets a visible dialog once it lasts. The bar is fed by hand-made calls only, not by the byte counter that the dom layer provides, and a total that becomes unknown midway is untested. Please cover these cases, so that a dialog left on screen or a bar out of step with the bytes fails a test.

The long test already ends on an important point: after avancer(1000, 1000) the value is 999 and the dialog is still visible. That pins down that the last bytes do not close the dialog. It does not pin down the other half, which is that the dialog goes away when the SuiviFichier does. As the test stands, suivi is a local variable that dies at the closing brace together with fenetre, so a dialog left behind would go unnoticed.

The header gives SuiviFichier a std::unique_ptr to its QProgressDialog, so destroying the object must delete the dialog, and Qt then removes it from the children of its parent. To observe this I need the SuiviFichier to die before the window. I hold it in a std::unique_ptr in that test, reset it at the end, and ask fenetre for a QProgressDialog child, which must be absent. An inner block would also work, but it would reindent a long test for one extra check. The only danger is that avancer, which probably refers to the object, outlives it, so the test does not call avancer after the reset.

The opposite end of the range is work that finishes immediately. A small document is the common case, and a dialog flashing up for it would be an annoyance. A single call with 1000 bytes out of 1000 should leave the value at 999, as in the long test, with the dialog still hidden. Here an inner block is the natural form, because the whole test is about one short life: once the block ends, the window must hold no dialog. I show the parent window first, so that a hidden parent cannot be suspected of explaining the hidden dialog.

For the unknown total, the present test calls the progression with 4096 and 0 and checks that minimum and maximum are both 0. It stops there, so a busy dialog that never appeared would pass. The rule that the dialog appears once the work lasts makes no exception for a missing total. I therefore check that the dialog is hidden right after the call, and then wait for it with QTRY_VERIFY_WITH_TIMEOUT and the generous limit of 5000 ms. The macro returns as soon as the condition holds, so the large limit costs nothing when the dialog behaves.

A total can also stop being known after a few updates. The progression takes the total on every call, so nothing in its type prevents 100 of 1000 from being followed by 4096 of 0. The test expects a nonzero maximum after the first call, then 0 for both bounds after the second. I wait 250 ms between the two calls, because updates are spaced out once the dialog is shown, and the test should not depend on whether that spacing also applies earlier.

The last gap is the link with the dom layer. The existing checks around these places call the progression directly, while dom::Avancement sits between the bytes and the callback in its intended use. Avancement reports the first bytes at once, then waits until a step has gone by. The step is the larger of total / 200 and 1 << 18. A test that drives the dialog through it checks that the two fit together. The counter may well have tests of its own elsewhere, but those would probably not involve a dialog.

I take a total of 1 << 20, which is 1048576 bytes. Its two hundredth is 5242, so the step is 262144, exactly a quarter of the total. Adding a quarter triggers the first report, and the next one is due at 524288. Adding one more byte gives 262145, which is below that, so the bar must not move. Adding a quarter less one byte gives exactly 524288, which triggers the second report at half the total.

For the value itself, I compare it with the maximum of the dialog rather than with a fixed number. A quarter of the bytes must give value() * 4 equal to maximum(), and half must give value() * 2 equal to it. If the bar runs to 1000, that means 250 and then 500. The scale is an implementation detail and the proportion is what the user sees. Since 0 and 0 would satisfy the product, I also require a positive value.

The wait of 250 ms in that test comes before the single byte, not after it. Otherwise the spacing of updates in the dialog could explain why the bar stays still, and the check would say nothing about the counter. After the wait, only the step of Avancement can hold the report back. The same wait also guarantees that the report at half the total is not dropped as too early.

All of this stays in the test program, with no change to the class. The additional requirements are an include of dom/progression.h, since the test now names dom::Avancement itself, and <memory> for the owning pointer. The three new tests need their slots declared so that QTest runs them. The opening comment should also mention the counter and the end of the dialog, because it serves as the summary of what is covered here.

@@ -1,13 +1,18 @@
 // The progress dialog of long loads and saves: its words, no cancel button,
 // shown only once the work lasts, a bar that follows the bytes, and updates
 // spaced out once it is shown (each one repaints and runs the event loop).
+// The counter of the dom layer feeds the bar, and the dialog goes away with
+// its owner.
 
+#include "dom/progression.h"
 #include "shell/suivifichier.h"
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace ombel;
 
@@ -21,6 +26,9 @@
     void libelles();
     void barreSuitLesOctets();
     void totalInconnu();
+    void totalDevientInconnu();
+    void travailCourt();
+    void compteurDuDom();
 };
 
 void TestSuiviFichier::libelles_data()
@@ -51,9 +59,9 @@
 {
     QWidget fenetre;
     fenetre.show();
-    SuiviFichier suivi(SuiviFichier::Travail::Ouverture, QStringLiteral("carnet.xml"), &fenetre);
+    auto suivi = std::make_unique<SuiviFichier>(SuiviFichier::Travail::Ouverture, QStringLiteral("carnet.xml"), &fenetre);
     auto* dialogue = fenetre.findChild<QProgressDialog*>();
-    const dom::Progression avancer = suivi.progression();
+    const dom::Progression avancer = suivi->progression();
 
     avancer(100, 1000);
     QCOMPARE(dialogue->value(), 100);
@@ -76,6 +84,9 @@
     avancer(1000, 1000);
     QCOMPARE(dialogue->value(), 999);
     QVERIFY(dialogue->isVisible());
+    // Once the owner is gone, so is the dialog.
+    suivi.reset();
+    QVERIFY(!fenetre.findChild<QProgressDialog*>());
 }
 
 // A save writing more than the file it replaces held has no known total: the
@@ -88,6 +99,61 @@
     suivi.progression()(4096, 0);
     QCOMPARE(dialogue->minimum(), 0);
     QCOMPARE(dialogue->maximum(), 0);
+    // A busy dialog too appears only once the work lasts.
+    QVERIFY(!dialogue->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dialogue->isVisible(), 5000);
+}
+
+// The total may also stop being known after some updates.
+void TestSuiviFichier::totalDevientInconnu()
+{
+    QWidget fenetre;
+    SuiviFichier suivi(SuiviFichier::Travail::Enregistrement, QStringLiteral("carnet.xml"), &fenetre);
+    auto* dialogue = fenetre.findChild<QProgressDialog*>();
+    const dom::Progression avancer = suivi.progression();
+    avancer(100, 1000);
+    QVERIFY(dialogue->maximum() > 0);
+    QTest::qWait(250);
+    avancer(4096, 0);
+    QCOMPARE(dialogue->minimum(), 0);
+    QCOMPARE(dialogue->maximum(), 0);
+}
+
+// Work that ends at once does not show its dialog, nor leave it behind.
+void TestSuiviFichier::travailCourt()
+{
+    QWidget fenetre;
+    fenetre.show();
+    {
+        SuiviFichier suivi(SuiviFichier::Travail::Enregistrement, QStringLiteral("carnet.xml"), &fenetre);
+        auto* dialogue = fenetre.findChild<QProgressDialog*>();
+        suivi.progression()(1000, 1000);
+        QCOMPARE(dialogue->value(), 999);
+        QVERIFY(!dialogue->isVisible());
+    }
+    QVERIFY(!fenetre.findChild<QProgressDialog*>());
+}
+
+// The bar behind the counter of the dom layer, whose step is a quarter of
+// this total.
+void TestSuiviFichier::compteurDuDom()
+{
+    QWidget fenetre;
+    SuiviFichier suivi(SuiviFichier::Travail::Ouverture, QStringLiteral("carnet.xml"), &fenetre);
+    auto* dialogue = fenetre.findChild<QProgressDialog*>();
+    const qint64 total = 1 << 20;
+    dom::Avancement avancement(suivi.progression(), total);
+
+    avancement.ajouter(total / 4);
+    const int quart = dialogue->value();
+    QVERIFY(quart > 0);
+    QCOMPARE(quart * 4, dialogue->maximum());
+    // Waiting first: only the counter can hold this byte back.
+    QTest::qWait(250);
+    avancement.ajouter(1);
+    QCOMPARE(dialogue->value(), quart);
+    avancement.ajouter(total / 4 - 1);
+    QCOMPARE(dialogue->value() * 2, dialogue->maximum());
 }
 
 QTEST_MAIN(TestSuiviFichier)
